The MPEG decode fuzzer promises that no input may fault, but it cannot notice when the decoder goes past the memory a call entitles it to. Every read and peek gets the same 20000-byte buffer however few bytes it asks for. Each output control gets 576 floats, even where the stream documents one, nine or 32. A stray access therefore stays inside valid memory and the run passes. Such an access should show up under the address sanitizer at the call that makes it. Existing inputs must keep producing the same sequence of operations and values.

The harness exists to turn a decoder mistake into a visible fault, so the memory it hands over is part of the check. At present `buf` is one vector of 20000 bytes, and both `read` and `peek` write into its start with a length `n` drawn below `buf.size()`. The decoder is told about `n`, but the allocation knows nothing of it. Any write between `n` and 20000 lands in valid heap memory, and the address sanitizer has no reason to object.

The output controls have the same weakness on the input side. The default case fills all 576 entries of `floats`, picks a code from 4096 to 4099 and passes `floats.data()` whatever the code is. The stream's header documents a single float for the gain, nine for the matrix, 32 for the equaliser and 576 for the line equaliser. Only the last of these matches the allocation. For the other three, reading too many floats goes unnoticed as long as it stays within 576.

Take a read with `n` equal to 100. If the decoder wrote 4608 bytes for it, all of them would fit in the 20000-byte vector and the loop would carry on. With a block of exactly 100 bytes, the write to offset 100 is already outside the allocation and is reported at that call. Similarly, take code 4097 and a decoder that copies 32 floats instead of nine. Today indices 9 to 31 are ordinary drawn values, whereas with a nine-float array index 9 is out of bounds.

For reads and peeks I allocate a fresh block of `n` bytes for each call through a small helper, `exactBlock`. A cheaper idea is to keep the big buffer and pass a pointer `n` bytes before its end, which also puts the end of the range at the end of the allocation. I prefer not to, because an arbitrary `n` then gives an arbitrarily aligned destination, which is a different condition from the one the harness creates today. It would also miss a write just before the destination. A separate block keeps the usual heap alignment and is guarded on both sides under the sanitizer.

For the controls I keep one array per code in `ControlArgs`, sized 1, 9, 32 and 576, and copy the front of the drawn values into the one that is needed. A temporary array per call would be shorter to write, but it would also assert that the decoder copies its argument before `control` returns. The header does not state that, so I do not want the fuzzer to start enforcing it here. The arrays therefore live in the fuzz function for the rest of the run, just as `floats` does now.

The order of draws matters as much as the sizes. Any saved corpus input probably owes its value to the exact operations it triggers. I could draw only as many floats as the chosen control needs, but the code is drawn after the floats, and drawing fewer would shift every later value. So the loop still draws 576 floats, then the code, then the choice between an array and null. The limit for lengths stays at 20000 under the name `k_max_bytes`, so the modulo gives the same `n` as before.

A length of zero is possible, since the modulo can give 0. An empty vector's `data()` may be null, which would hand the stream a null pointer it does not get today. `std::make_unique<uint8_t[]>(0)` returns a non-null pointer, so I use that instead of a vector. It also zeroes the block, so a read or peek never starts from indeterminate bytes. When the null argument is chosen for a control, nothing is copied and `nullptr` is passed as before.

The cost is up to 64 small allocations per input, each below 20000 bytes, which should be minor next to decoding MPEG frames. The code calculation now starts from `kControlGain` rather than the literal 4096, because `ControlArgs` uses the same constant as the base of its index. The two cannot drift apart that way. The opening comment needs to state the exact-length rule as well, so that nobody later merges the buffers again to save allocations.

This is itself a test, so its own check is to run whatever inputs are at hand in a sanitizer build and confirm that they still pass. That run probably also shows whether the decoder honours the documented float counts, which I take from its header. Temporarily passing `n + 1` as the length for a read that fills its buffer should be reported at once, and that is a quick way to confirm the new bound is effective.

@@ -1,9 +1,12 @@
 // MPEG audio bytes -> the decoder stream over a memory stream (seekable or not by the first
 // byte), opened with an output configuration from the input, then reads of varied sizes, seeks,
 // peeks and the output controls with floats taken from the input: no input may fault or hang.
+// Reads, peeks and controls get memory of exactly the length the call entitles them to, so that
+// the address sanitizer reports an access past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/mpeg/mpeg_audio_stream.h"
@@ -38,6 +41,31 @@
   uint32_t x_ = 1;
 };
 
+// The destination of one read or peek: n bytes and no more. Not null even when n is 0.
+std::unique_ptr<uint8_t[]> exactBlock(int64_t n) {
+  return std::make_unique<uint8_t[]>(static_cast<size_t>(n));
+}
+
+// The arguments of the output controls: one array for each code from kControlGain on, of
+// exactly the floats that control takes. They stay valid after the call.
+class ControlArgs {
+ public:
+  // The array for `code`, filled from the front of `drawn` (at least 576 floats).
+  float* fill(int code, const std::vector<float>& drawn) {
+    std::vector<float>& arg = args_[code - audio::CMpegAudioStream::kControlGain];
+    std::memcpy(arg.data(), drawn.data(), arg.size() * sizeof(float));
+    return arg.data();
+  }
+
+ private:
+  std::vector<float> args_[4] = {
+      std::vector<float>(1),    // kControlGain
+      std::vector<float>(9),    // kControlMatrix
+      std::vector<float>(32),   // kControlEqualiser
+      std::vector<float>(576),  // kControlLineEqualiser
+  };
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,25 +78,32 @@
   int rate = 0, stereo = 0;
   if (s.open(&in, &rate, &stereo, (config & 2) != 0, (config >> 2) & 3, k_channels[(config >> 4) & 3]) != 0) return 0;
   Draw draw(data, size);
-  std::vector<uint8_t> buf(20000);
+  static const uint32_t k_max_bytes = 20000;
   std::vector<float> floats(576);
+  ControlArgs args;
   for (int op = 0; op < 64; ++op) {
     const uint32_t v = draw.next();
     switch (v % 8) {
       case 0:
       case 1:
       case 2: {
-        const int64_t n = static_cast<int64_t>(draw.next() % buf.size());
-        if (s.read(buf.data(), n) <= 0 && (v & 0x100)) return 0;
+        const int64_t n = static_cast<int64_t>(draw.next() % k_max_bytes);
+        const std::unique_ptr<uint8_t[]> block = exactBlock(n);
+        if (s.read(block.get(), n) <= 0 && (v & 0x100)) return 0;
         break;
       }
       case 3: s.seek(static_cast<int64_t>(draw.next()) % (s.size() + 10000)); break;
-      case 4: s.peek(buf.data(), static_cast<int64_t>(draw.next() % buf.size())); break;
+      case 4: {
+        const int64_t n = static_cast<int64_t>(draw.next() % k_max_bytes);
+        const std::unique_ptr<uint8_t[]> block = exactBlock(n);
+        s.peek(block.get(), n);
+        break;
+      }
       case 5: s.control(4100 + static_cast<int>(draw.next() % 2), nullptr, draw.next() & 1); break;
       default: {
         for (float& f : floats) f = draw.real();
-        const int code = 4096 + static_cast<int>(draw.next() % 4);
-        s.control(code, (draw.next() % 5) ? floats.data() : nullptr, 0);
+        const int code = audio::CMpegAudioStream::kControlGain + static_cast<int>(draw.next() % 4);
+        s.control(code, (draw.next() % 5) ? args.fill(code, floats) : nullptr, 0);
         break;
       }
     }
